Guarding mappings is not safe when several threads do it at once. Two threads that guard their first mappings together can take the same slot, so that one file stays unguarded and kills the simulator if another program shortens it. They can also install the SIGBUS handler twice, after which a fault elsewhere never reaches the earlier handler. A fault that arrives while another thread reuses a slot can set the wrong file's flag. Mappings should be safe to guard and unguard from several threads, with each fault reported to the mapping it belongs to.

The table `guarded` has two kinds of users: the threads that call `guardMapping` and `unguardMapping`, and the SIGBUS handler, which can run on any thread at any moment. At present only `start` is atomic, while `length` and `lost` are plain fields. That is enough for one thread that registers mappings and then touches them. It is not enough when a second thread registers a mapping at the same time, or when one thread faults while another changes the table.

The first problem is how a slot is claimed. `guardMapping` tests whether `entry.start` is null, then writes `length` and `lost`, and stores `start` last. Between the test and that store, the slot still looks free to every other thread. Suppose that one thread guards a mapping at 0x100000 and another guards one at 0x200000, and both find the first slot empty. Both fill that slot, and whichever `start` is stored last wins. If that is 0x200000, a fault at 0x100010 matches no entry, although its caller believes that the mapping is guarded.

The second problem is the installation. `install` returns early when `installed` is set, but `installed` becomes true only after `sigaction` has run. Two first calls can therefore both get past the test. The second `sigaction` then stores `onBusError` itself in `previous`, and the real earlier handler is lost. A fault outside all guarded mappings would be handed from `onBusError` to `onBusError` until the stack runs out.

The third problem is a slot that is reused while the handler reads it. Say the first slot holds a mapping at 0x100000 with length 0x1000, and the second slot holds one at 0x108000 with length 0x4000. A thread faults at 0x109010, and its handler loads the start 0x100000 from the first slot. Before it reads `length`, another thread unguards that mapping and guards a new one at 0x200000 with length 0x10000 in the same slot. The handler now tests the range from 0x100000 up to 0x110000, which contains 0x109010. With 4096-byte pages it replaces the right page, 0x109000, but it sets the flag of the new mapping. The file that was really shortened is never reported.

For the registering side a mutex is the simplest answer. `guardMapping` takes `registering` before it calls `install` and keeps it until the slot is filled, so both the test of `installed` and the test for a free slot are made by one thread at a time. A compare-and-exchange on `start` could claim a slot without a lock, but it would publish the address before `length` and `lost` are valid, and it would do nothing for `install`. Strictly, `unguardMapping` could manage with its atomic store alone. I still take the lock there, because "the table is written only under `registering`" is an easier rule to keep than one with an exception.

The handler must not take that mutex. A fault can interrupt the very thread that holds it, and locking a mutex is not safe in a signal handler anyway. So `length` and `lost` become atomics as well, and each slot gets a counter, `uses`, which goes up before the slot is filled again. The handler loads the counter, then the three fields, then the counter once more, and skips the slot if the two counts differ. Comparing `start` twice would be cheaper, but a new mapping can land at the same address as the old one, and then the comparison would miss the change.

Skipping is correct, and no retry is needed. A caller touches a mapping between guarding and unguarding it, so the slot of the faulting mapping does not change during the fault. A slot that does change belongs to some other mapping. The order of the stores matters too: the counter goes first and `start` last, so a handler that begins after the counter has risen finds a null `start` until the slot is complete. In the example above, the count of the first slot goes from 1 to 2 while the handler reads it, the slot is skipped, and the second slot matches. The page at 0x109000 is replaced and the right flag is set.

Callers need no change, since both signatures stay as they are and the table keeps its 8 slots. The comment that calls the table plain data becomes wrong and has to speak of atomics instead. The simulator probably opens its database files from one thread, which still has to be checked, but nothing in the two functions warns a caller against using more.

A test should release two threads together, let each guard its own file mapping, shorten both files, touch the lost pages and expect both flags to be 1. A second test belongs in a child process, because the handler is installed once per process: it sets its own SIGBUS handler, makes the first guard calls from two threads, and checks that a fault in an unguarded mapping reaches that handler. The reuse case depends on timing, so a loop that guards and unguards on one thread while another faults can only make it likely to occur.

@@ -6,19 +6,30 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace tavo {
 
 namespace {
 
+// Written only under registering. The handler must not wait for a lock, so it reads the fields
+// without one: uses goes up before a slot is filled again, and a handler that sees it change
+// knows that it may have mixed the fields of two mappings.
 struct Guarded {
+  std::atomic<unsigned> uses{0};
   std::atomic<std::uint8_t*> start{nullptr};
-  std::size_t length = 0;
-  volatile std::sig_atomic_t* lost = nullptr;
+  std::atomic<std::size_t> length{0};
+  std::atomic<volatile std::sig_atomic_t*> lost{nullptr};
 };
 
-// Two database files; a few more for tests. Plain data, so that the handler may read it.
+// Two database files; a few more for tests. Only atomics, so that the handler may read them
+// while another thread guards or unguards a mapping.
 std::array<Guarded, 8> guarded;
+
+// Held while a mapping is guarded or unguarded, and while the handler is installed. Never taken
+// by the handler, which may have interrupted the thread that holds it.
+std::mutex registering;
+
 struct sigaction previous {};
 bool installed = false;
 std::size_t pageSize = 4096;
@@ -42,18 +53,26 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
   auto* address = static_cast<std::uint8_t*>(info->si_addr);
   for (Guarded& entry : guarded) {
+    unsigned uses = entry.uses.load();
     std::uint8_t* start = entry.start.load();
-    if (start == nullptr || address < start || address >= start + entry.length) continue;
+    std::size_t length = entry.length.load();
+    volatile std::sig_atomic_t* lost = entry.lost.load();
+    // The faulting mapping stays guarded during the fault, so a slot that changes is not its own.
+    if (entry.uses.load() != uses) continue;
+    if (start == nullptr || address < start || address >= start + length) continue;
     std::uint8_t* page = start + std::size_t(address - start) / pageSize * pageSize;
     if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) != MAP_FAILED) {
-      *entry.lost = 1;
+      *lost = 1;
       return;
     }
   }
   passOn(signal, info, context);
 }
 
+// The caller holds registering, so that two threads cannot both find installed false. A second
+// sigaction would save onBusError as its own previous handler, and a fault outside the guarded
+// mappings would then be passed on to it without end.
 void install() {
   if (installed) return;
   pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -68,17 +87,22 @@
 }  // namespace
 
 void guardMapping(void* address, std::size_t length, volatile std::sig_atomic_t* lost) {
+  std::lock_guard<std::mutex> lock(registering);
   install();
   for (Guarded& entry : guarded) {
     if (entry.start.load() != nullptr) continue;
-    entry.length = length;
-    entry.lost = lost;
+    // The count first and the start last: a handler that meets the slot half filled sees either
+    // a changed count or no start.
+    entry.uses.fetch_add(1);
+    entry.length.store(length);
+    entry.lost.store(lost);
     entry.start.store(static_cast<std::uint8_t*>(address));
     return;
   }
 }
 
 void unguardMapping(void* address) {
+  std::lock_guard<std::mutex> lock(registering);
   for (Guarded& entry : guarded) {
     if (entry.start.load() == address) entry.start.store(nullptr);
   }
